Some of our help checks can pass without having looked at anything. The eighty-column check accepts a run that prints nothing, and the completion check accepts help output in which it recognises no option at all. The column count and the reading of option names are also never tried on text with a known answer, so a mistake there would quietly weaken the checks built on them. Please make a silent run and a completion check without any options fail, and pin the counting and reading on fixed samples. The program itself stays as it is.

The width check and the completion check share a weakness: each makes its assertions inside a loop over lines it has read, and neither asks whether there was anything to loop over. In the width test, the loop runs over `LinesOf(r.out + r.err)`. In the completion test, the loop runs over the help's lines and skips those that do not look like option lines. If the loop finds nothing to examine, no assertion inside it runs and the test passes.

Take the width test first. If a run of `info --help` wrote nothing to either stream, `r.out + r.err` would be the empty string and `LinesOf` would return an empty vector. `EXPECT_LE(Columns(line), 80U)` would then never execute. I want an expectation that the lines are not empty, with the locale and the command in its message. It belongs in the same place, since that is where both streams are already joined. Every request made there should print something, either a usage or a help text, so this holds for the program as it is.

The completion test is more delicate, because it depends on layout. A line counts as an option line only when its first non-space character is at index 6 and is a dash. Suppose the help were re-indented so that `-r, --rate HZ` began at index 4. Then `first` would be 4, each such line would hit the `continue`, and no name would be looked up in `offered`. The existing `ASSERT_FALSE(offered.empty())` would not help, because it guards the completion side and not the help side. The test would stay green while comparing nothing.

To close that, I count the names that are actually looked up and expect the count to be above zero once all the commands are done. With the re-indented help, `checked` stays 0 and the test fails with a message saying that no option was read. With the present layout, a single line such as `-r, --rate HZ` contributes two names, so the count is positive.

I considered requiring at least one name for each command instead of one overall. That would be stricter, but it would state something the test does not establish today, namely that each of these commands has an option starting at exactly that column. A command whose options were all laid out differently would then fail for a reason unrelated to the completion. The overall count catches a layout change that affects the whole help, which is the likely way for this check to go blind, and it makes no claim about a single command.

An emptiness guard does not show that the names are read correctly, though. The reading has several rules: the column, the cut at the first double space, the trailing comma, the metavariables and the words ending in an asterisk. At present these rules sit inside the test body and can only run against the real program's output. I therefore move them into a function, `OptionNames`, which takes help text and returns the names. The conditions stay the same, so the completion test looks up the same names as before, in the same order.

A fixed sample can then exercise each rule. For the line `      -r, --rate HZ   as --other does`, `first` is 6 and the double space is at index 19, so the substring is `-r, --rate HZ`. Its words are `-r,`, `--rate` and `HZ`. The comma is dropped from the first, the last has no dash, and the result is `-r` and `--rate`. The `--other` in the description must not appear, which pins the cut at the double space.

The other sample lines cover the remaining cases. A usage line that mentions `--usage` starts at index 0 and is ignored. `--x-*` is at the right column but ends in an asterisk, so it is left out. `--quiet` has no description, so the search for a double space returns `npos` and `substr` runs to the end of the line, which must still yield the name. `--deeper` starts at index 10 and is ignored. The expected result is exactly `-r`, `--rate` and `--quiet`, and an empty text gives no names.

`Columns` deserves the same treatment, because the width test is only as good as its count. If it counted a wide character as one column, a Japanese line of 50 such characters would measure 50 instead of 100 and would pass the limit of 80. Counting bytes would err the other way, since those characters take three bytes each in UTF-8. Real help output does not reveal either mistake reliably, because it depends on how long the lines happen to be.

The non-ASCII samples for `Columns` are therefore chosen so that byte length and width disagree. The plain text `  -r, --rate HZ` is 15 columns. An accented letter of two bytes and an en dash of three bytes take one column each. The hiragana letter and the fullwidth letter, also three bytes each, take two. The halfwidth katakana letter is the interesting neighbour: it lies close to the fullwidth forms but takes only one column. A mixed string with one hiragana letter between `a` and `b` gives 4, which shows that the count moves on correctly after a multi-byte character.

I write these characters as byte escapes, not as literal characters. The function works on the bytes of a `std::string`, so the escapes state its input directly and do not depend on how the compiler encodes ordinary string literals. A short comment beside each group says which characters are meant. I do not add a character outside these cases, such as an emoji, because terminals disagree about its width and I would only be fixing one opinion.

The new tests stay in the `Help` suite and next to the functions they check, so a failure in counting or reading shows up separately from a failure in the program's texts. They need neither the program nor a locale. The opening comment should mention them, since until now it speaks only of what the program tells of itself. No existing expectation is relaxed: the limit of 80 and the search for each name surrounded by spaces remain as they are.

@@ -1,6 +1,7 @@
 // What zolvane2-cli tells of itself: the short usage without a command, help
 // texts that fit a terminal of 80 columns, one command order in the help, the
-// manual page and the completion, which offers every option of the help.
+// manual page and the completion, which offers every option of the help. The
+// counting of columns and the reading of options are checked on fixed text.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +52,19 @@
     return columns;
 }
 
+TEST(Help, ColumnsCountsWideCharactersTwiceAndOthersOnce) {
+    EXPECT_EQ(Columns(""), 0U);
+    EXPECT_EQ(Columns("  -r, --rate HZ"), 15U);
+    // Several bytes but one column: e with acute, en dash, halfwidth katakana A.
+    EXPECT_EQ(Columns("\xC3\xA9"), 1U);
+    EXPECT_EQ(Columns("\xE2\x80\x93"), 1U);
+    EXPECT_EQ(Columns("\xEF\xBD\xB1"), 1U);
+    // Two columns: hiragana A, fullwidth Latin A.
+    EXPECT_EQ(Columns("\xE3\x81\x82"), 2U);
+    EXPECT_EQ(Columns("\xEF\xBC\xA1"), 2U);
+    EXPECT_EQ(Columns(std::string("a") + "\xE3\x81\x82" + "b"), 4U);
+}
+
 std::string Source(const std::string& path) {
     // ZOLVANE2_SOURCE_DIR comes from the build; a file that cannot be opened yields an empty
     // string, so nothing below is found in it.
@@ -96,7 +110,10 @@
             const CliResult r = RunCli(args, CliOptions().Locale(locale));
             // Stdout and stderr are checked together, since the bare run writes its usage to
             // stderr and --help writes to stdout.
-            for (const auto& line : LinesOf(r.out + r.err)) {
+            const auto lines = LinesOf(r.out + r.err);
+            // A run that prints nothing has no line to measure and must not pass for one that fits.
+            EXPECT_FALSE(lines.empty()) << locale << " " << (args.empty() ? "" : args[0]);
+            for (const auto& line : lines) {
                 EXPECT_LE(Columns(line), 80U) << locale << " " << (args.empty() ? "" : args[0]) << ": " << line;
             }
         }
@@ -145,6 +162,42 @@
     EXPECT_EQ(Words(completion.substr(at + key.size(), end - at - key.size())), order);
 }
 
+// The option names in a help text: -r and --rate from "      -r, --rate HZ   ...".
+std::vector<std::string> OptionNames(const std::string& help) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(help)) {
+        const auto first = line.find_first_not_of(' ');
+        // Option lines start with a dash at column 6; usage and description lines are skipped.
+        if (first != 6 || line[first] != '-') {
+            continue;
+        }
+        // Only the text before the first double space is taken, since that gap separates the option
+        // names from their description; without one, npos makes substr run to the end of the line.
+        for (std::string word : Words(line.substr(first, line.find("  ", first) - first))) {
+            // "-r," becomes "-r".
+            if (!word.empty() && word.back() == ',') {
+                word.pop_back();
+            }
+            // Metavariables such as HZ are skipped, as are words ending in '*'.
+            if (word.starts_with("-") && !word.ends_with("*")) {
+                names.push_back(word);
+            }
+        }
+    }
+    return names;
+}
+
+TEST(Help, OptionNamesComeFromTheOptionLinesAlone) {
+    const std::string help =
+        "Usage: tool --usage\n"
+        "      -r, --rate HZ   as --other does\n"
+        "      --x-*           any of these\n"
+        "      --quiet\n"
+        "          --deeper    not at column 6\n";
+    EXPECT_EQ(OptionNames(help), (std::vector<std::string>{"-r", "--rate", "--quiet"}));
+    EXPECT_TRUE(OptionNames("").empty());
+}
+
 // The quoted words after key in the completion, its $lists spelt out.
 std::string CompletionWords(const std::string& completion, const std::string& key) {
     const auto at = completion.find(key + "\"");
@@ -164,34 +217,20 @@
 }
 
 TEST(Help, TheCompletionOffersEveryOptionOfEachCommandsHelp) {
+    std::size_t checked = 0;
     const std::string completion = Source("data/zolvane2-cli.bash-completion");
     for (const std::string command : {"info", "record", "split", "join", "play"}) {
         const std::string offered = CompletionWords(completion, command + ") options=");
         ASSERT_FALSE(offered.empty()) << command;
         // The help's option lines: "      -r, --rate HZ   ...".
         const CliResult help = RunCli({command, "--help"}, CliOptions().Locale("C"));
-        for (const std::string& line : LinesOf(help.out + help.err)) {
-            const auto first = line.find_first_not_of(' ');
-            // Option lines start with a dash at column 6; usage and description lines are skipped.
-            if (first != 6 || line[first] != '-') {
-                continue;
-            }
-            // Only the text before the first double space is taken, since that gap separates the
-            // option names from their description; without one, npos makes substr run to the end
-            // of the line.
-            for (std::string word : Words(line.substr(first, line.find("  ", first) - first))) {
-                // "-r," becomes "-r".
-                if (!word.empty() && word.back() == ',') {
-                    word.pop_back();
-                }
-                // Only dash words must appear in the completion; metavariables such as HZ are
-                // skipped, as are words ending in '*'.
-                if (word.starts_with("-") && !word.ends_with("*")) {
-                    EXPECT_NE(offered.find(" " + word + " "), std::string::npos) << command << " " << word;
-                }
-            }
-        }
-    }
+        for (const std::string& name : OptionNames(help.out + help.err)) {
+            ++checked;
+            EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << command << " " << name;
+        }
+    }
+    // Option lines in another layout would leave nothing to look for in the completion.
+    EXPECT_GT(checked, 0U) << "no option read from any help";
 }
 
 }  // namespace
